The shape layout tests compare triangles, circles, rings and rectangle outlines mostly by winding, total area and a few corners. A shape can pass while it paints one part twice and leaves another bare, and a ring or a slanted line can pass in the wrong place. In a translucent colour, a doubled part shows as a darker patch. The tests should check that these shapes, and a slanted line, cover the points inside them once and leave the points outside alone, allowing for the permitted stray near the border. The existing checks stay.

The tests for these layouts rest on two measures. `Winding` says whether one triangle runs clockwise, and `Area` adds up the triangles of a shape while checking that none runs the wrong way. Both are useful, but a sum says nothing about where the area lies. Two errors of opposite sign cancel in it, and moving the whole shape does not change it.

The rectangle outline shows the cancelling case. `LayoutRectLine` is asked for a border 2 wide in the rectangle from (10, 20) to (50, 40), and the test expects 800 less 576, which is 224. It then checks that every corner stays inside the outer rectangle. Suppose the left strip were laid on top of the right one. The total would still be 224 and every corner would still be inside, so the test would pass with the left border missing and the right one painted twice.

The ring shows the case of a wrong place. Both ring results are compared by area alone. A ring of radius 40 centred on (130, -7) instead of (30, -7) has the same area, so those two checks would accept it. The slanted line has a similar gap: its test confirms that both triangles are clockwise and that the rectangle is 4 wide, but not that it lies on the segment from (60, 20) to (10, 70).

What the layouts promise is coverage, so that is what I want to measure. For a grid of points over the shape and a small margin around it, I count the triangles that hold each point. A point inside the shape needs at least one, a point outside needs none, and no point may lie well inside two. The double count matters because the vertex colour is ARGB: an overlap is harmless in an opaque colour but would show once a translucent shape is blended.

I could compare every vertex with an expected list, but that would freeze how each layout splits its shape. The outline may be four plain strips or four mitred pieces, and a circle may start at any angle. Neither choice changes what appears on screen, so a test should not object to it. Counting coverage leaves the split free and still fixes the result.

For the count I need a point's position relative to a triangle. `TriangleDepth` takes the cross product of each edge with the point, in the same sense as `Winding`, and divides it by the edge length. That gives a distance in pixels from each edge, and the smallest of the three is positive inside and negative outside. The vertices are already offset by -0.5, so the function takes the point in the caller's coordinates and subtracts the half pixel itself.

Points on a shared edge are the delicate part. A strict test would count such a point in no triangle, and an inclusive one would count it in both. I therefore keep two counts. `clear` takes only triangles that hold the point by more than `kEdge`, a thousandth of a pixel, and must not exceed 1. `touched` also accepts points up to `kEdge` outside and must be at least 1 within the shape. A point on a diagonal then passes both rules without a tie-breaking convention.

Empty triangles need care as well. A group may hold a triangle collapsed onto one point, as the second one from `LayoutTriangle` is. Its edges have no length, so dividing by them is meaningless. The helper skips any triangle whose `Winding` is no more than `kEdge`. That also covers the slivers expected at the centre of a ring whose width exceeds its radius. The smallest real triangles here, in the ring of radius 0.75, are far above that threshold.

The expected side comes from a small function for each shape that returns how deep a point lies in the ideal figure. For a circle it is the radius minus the distance from the centre, and for a ring it is the smaller of that and the distance beyond the inner radius. For a rectangle it is the least distance from the four sides, and the outline takes the smaller of that and the width minus it. These formulas come from the shapes' definitions and not from the vertices, so the check does not compare the layout with itself.

Each check needs a band near the border where it does not judge coverage. Circles are polygons whose chords may stray half a pixel, so `kRoundStray` is 0.5. Straight shapes have exact borders, but the `kEdge` tolerance reaches a little further along a thin triangle's sharp corner. On a strip 40 by 2 that reach is about 0.04 of a pixel, so `kStraightStray` is 0.1. Overlap is still checked inside the band, because it does not depend on where the border lies.

With the outline, one grid point is about (11.21, 30.25). It lies 1.21 from the left side, so its depth in the 2 wide border is about 0.79, well over 0.1. If the left strip were laid over the right one, the area check would still see 224, while `touched` at this point would be 0 and the new check would fail. The matching point on the right, about (48.79, 30.25), would have `clear` equal to 2. With a correct outline, both points are covered once.

For the ring of radius 40 and width 10, the grid step is 1.75 and one point is (29.125, -44.625). It is about 37.64 from the centre (30, -7), so it is about 2.36 inside the outer edge and must be covered. A ring centred on (130, -7) begins at about x = 90 and leaves it bare. The area check accepts both rings, and the new one accepts only the right one.

The smallest ring is a limit that I accept. At radius 0.75 the ring is 0.1875 wide, so no point of it is more than half a pixel from both edges. The overlap rule and the rule for points outside still apply there, but the rule for points inside has nothing to judge. For this reason the helper must not demand a minimum number of inside points. The ring of radius 5 is 1.25 wide and does have a judged band, as do the larger ones.

The triangle is checked in both corner orders against the same three lines, so a reordering that lost or moved a corner would show up. The slanted line is measured along and across its segment. The filled ring and the filled rectangle are compared with the plain disc and the plain box. The grid has 48 points a side, which keeps the work small even for the 58 segments at radius 333. The helper stops at the first bad point and reports the shape and its coordinates, so a broken layout does not flood the output. The existing assertions stay as they are, and the only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/batch_runs.h"
@@ -33,6 +34,69 @@
     area += Winding(&v[i]) / 2;
   }
   return area;
+}
+
+// A rectangle in the caller's coordinates, which the vertices hold less half a pixel.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// How far a point lies inside the box, in pixels; negative outside it.
+double BoxDepth(const Box& box, double x, double y) {
+  return std::min({x - box.left, box.right - x, y - box.top, box.bottom - y});
+}
+
+// The same for a clockwise triangle that is not empty: the least distance from its three edges.
+// The point is in the caller's coordinates, so the half pixel comes off here.
+double TriangleDepth(const Vertex2D* t, double x, double y) {
+  double depth = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    const Vertex2D& a = t[i];
+    const Vertex2D& b = t[(i + 1) % 3];
+    const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    const double cross = dx * (y - 0.5 - a.y) - dy * (x - 0.5 - a.x);
+    depth = std::min(depth, cross / std::hypot(dx, dy));
+  }
+  return depth;
+}
+
+// A point this near an edge may belong to the triangles on both sides of it.
+const double kEdge = 1e-3;
+// How near its border a shape is not judged: chords stray up to half a pixel from their circle,
+// and kEdge reaches a little further at the sharp corners of thin triangles.
+const double kRoundStray = 0.5;
+const double kStraightStray = 0.1;
+// Points along each side of the grid.
+const int kGridSide = 48;
+
+// Checks a grid of points over the box and two pixels around it: those inside the shape are
+// covered, those outside are not, and none lies in two triangles, which would blend a translucent
+// colour twice. depthOf(x, y) is how far a point lies inside the ideal shape, negative outside.
+template <typename DepthOf>
+void ExpectPaintedOnce(const char* shape, const Vertex2D* v, size_t count, const Box& box,
+                       double stray, DepthOf depthOf) {
+  SCOPED_TRACE(shape);
+  for (int i = 0; i < kGridSide * kGridSide; ++i) {
+    const double x =
+        box.left - 2 + (box.right - box.left + 4) * (i % kGridSide + 0.5) / kGridSide;
+    const double y =
+        box.top - 2 + (box.bottom - box.top + 4) * (i / kGridSide + 0.5) / kGridSide;
+    int clear = 0, touched = 0;
+    for (size_t j = 0; j < count; j += 3) {
+      if (Winding(v + j) <= kEdge) continue;  // empty: no edges to measure from
+      const double depth = TriangleDepth(v + j, x, y);
+      if (depth > kEdge) ++clear;
+      if (depth >= -kEdge) ++touched;
+    }
+    ASSERT_LE(clear, 1) << "painted twice at " << x << "," << y;
+    const double ideal = depthOf(x, y);
+    if (ideal > stray) {
+      ASSERT_GE(touched, 1) << "bare at " << x << "," << y;
+    }
+    if (ideal < -stray) {
+      ASSERT_EQ(touched, 0) << "painted outside at " << x << "," << y;
+    }
+  }
 }
 
 // The gap between a chord and its arc for a polygon of n sides. For radius 100, n = 32 gives about
@@ -64,6 +128,12 @@
   Vertex2D t[6] = {};
   LayoutTriangle(t, 100, 10, 100, 50, 140, 10, 0xFF00FF00u);  // counter-clockwise as given
   EXPECT_GT(Winding(t), 0);
+  // Bounded by x = 100, y = 10 and the slope x + y = 150, in either order of the corners.
+  const Box around = {100, 10, 140, 50};
+  const auto corner = [](double x, double y) {
+    return std::min({x - 100, y - 10, (150 - x - y) / sqrt(2.0)});
+  };
+  ExpectPaintedOnce("reordered triangle", t, QUAD_VERTICES, around, kStraightStray, corner);
   // The second triangle of the group collapses onto one point, so it covers nothing.
   for (int i = 3; i < 6; ++i) EXPECT_EQ(memcmp(&t[i], &t[0], sizeof t[0]), 0) << i;  // on one point
   // The corner given as 140 lands at 139.5, half a pixel back.
@@ -75,6 +145,7 @@
   EXPECT_EQ(t[0].diffuse, 7u);
   EXPECT_EQ(t[0].z, 0.5f);
   EXPECT_EQ(t[0].rhw, 1.0f);
+  ExpectPaintedOnce("kept triangle", t, QUAD_VERTICES, around, kStraightStray, corner);
 }
 
 TEST(ShapeLayout, LinesAreRectanglesCentredOnTheSegment) {
@@ -89,6 +160,12 @@
   EXPECT_GT(Winding(q), 0);
   EXPECT_GT(Winding(q + 3), 0);
   EXPECT_NEAR(std::hypot(q[2].x - q[0].x, q[2].y - q[0].y), 4, 1e-4);
+  // Measured along the segment from (60, 20), 50 * sqrt(2) long, and across it, 2 to each side.
+  const auto slanted = [](double x, double y) {
+    const double along = (y - x + 40) / sqrt(2.0), across = (x + y - 80) / sqrt(2.0);
+    return std::min({along, 50 * sqrt(2.0) - along, 2 - fabs(across)});
+  };
+  ExpectPaintedOnce("slanted line", q, QUAD_VERTICES, {8, 18, 62, 72}, kStraightStray, slanted);
   // A zero, negative or NaN width leaves the first triangle empty.
   for (float width : {0.0f, -1.0f, NAN}) {
     LayoutLine(q, 1, 2, 3, 4, width, 5);
@@ -106,6 +183,9 @@
     std::vector<Vertex2D> v(n / 2 * QUAD_VERTICES);
     LayoutCircle(v.data(), 30, -7, radius, n, 9);
     EXPECT_NEAR(Area(v), kPi * radius * radius, 1e-5 * radius * radius);
+    const Box around = {30.0 - radius, -7.0 - radius, 30.0 + radius, -7.0 + radius};
+    const auto disc = [radius](double x, double y) { return radius - std::hypot(x - 30, y + 7); };
+    ExpectPaintedOnce("circle", v.data(), v.size(), around, kRoundStray, disc);
     // Every corner, and so every chord, within half a pixel of the circle.
     for (const Vertex2D& p : v) {
       // Adding 0.5 back undoes the half-pixel shift. The d > 1e-3 test skips vertices at the
@@ -119,9 +199,15 @@
     LayoutRing(ring.data(), 30, -7, radius, radius / 4, n, 9);
     const double inner = radius * 3 / 4;
     EXPECT_NEAR(Area(ring), kPi * (radius * radius - inner * inner), 1e-5 * radius * radius);
+    // The area alone would accept a ring in the wrong place; the hole must stay bare too.
+    const auto band = [&](double x, double y) {
+      return std::min(disc(x, y), std::hypot(x - 30, y + 7) - inner);
+    };
+    ExpectPaintedOnce("ring", ring.data(), ring.size(), around, kRoundStray, band);
     // An inner width beyond the radius gives the full disc area.
     LayoutRing(ring.data(), 30, -7, radius, radius * 2, n, 9);  // wider than the radius: filled
     EXPECT_NEAR(Area(ring), kPi * radius * radius, 1e-5 * radius * radius);
+    ExpectPaintedOnce("filled ring", ring.data(), ring.size(), around, kRoundStray, disc);
   }
 }
 
@@ -130,12 +216,21 @@
   LayoutRectLine(v.data(), 50, 40, 10, 20, 2, 3);  // corners in any order
   // The outer area is 40 * 20 = 800, less the hole of 36 * 16 = 576, which leaves 224.
   EXPECT_NEAR(Area(v), 40 * 20 - 36 * 16, 1e-4);
+  // A strip laid twice and another left out would add up to the same area.
+  const Box outer = {10, 20, 50, 40};
+  const auto border = [&outer](double x, double y) {
+    const double depth = BoxDepth(outer, x, y);
+    return std::min(depth, 2 - depth);
+  };
+  ExpectPaintedOnce("outline", v.data(), v.size(), outer, kStraightStray, border);
   for (const Vertex2D& p : v) {
     EXPECT_TRUE(p.x >= 9.5f && p.x <= 49.5f && p.y >= 19.5f && p.y <= 39.5f) << p.x << "," << p.y;
   }
   // A width of 10 is half of the height of 20, so the hole closes up.
   LayoutRectLine(v.data(), 10, 20, 50, 40, 10, 3);  // as wide as half its height: filled
   EXPECT_NEAR(Area(v), 40 * 20, 1e-4);
+  const auto filled = [&outer](double x, double y) { return BoxDepth(outer, x, y); };
+  ExpectPaintedOnce("filled outline", v.data(), v.size(), outer, kStraightStray, filled);
   LayoutRectLine(v.data(), 10, 20, 50, 40, 0, 3);
   EXPECT_EQ(Area(v), 0);
 }
